Recordset::FindFirst accepts exactly one "Column = literal" criterion, so a row that only two columns together identify cannot be looked up. Criteria such as "Dynasty = 3 And Title = 'Spring'" throw UnknownCriteria. FindFirst should accept one or more such conditions joined by And, in any letter case, and make current the first row that meets all of them. The word And inside quoted text must stay part of the text. Malformed criteria must still throw UnknownCriteria, an unknown column must still throw NoSuchField, and a search without a match must leave the current row alone.

FindFirst hands its argument to parseCriteria, which matches the whole string against one regular expression. That expression runs from ^ to $ and has room for one column, one equals sign and one literal. The result is a single Criteria struct, and the scan compares one field per row with it. A caller who needs two columns to identify a row has no way to say so, because the grammar ends after the first literal.

The callers I know of build single criteria, such as "ID = " followed by a number, or a lookup by author name. Their strings have to keep their present meaning, so I want to extend the grammar rather than replace it. The column rule, the two literal branches and the doubled apostrophe all stay as they are. The only new element is what may follow a literal: either the end of the string, or And with white space on both sides.

Take three rows with the columns Dynasty and Title: 2 and 'Spring', 3 and 'Autumn', 3 and 'Spring'. With "Dynasty = 3 And Title = 'Spring'", the present expression reads Dynasty and 3, then requires optional white space and the end of the string. It finds And instead, so parseCriteria throws UnknownCriteria. With the new grammar, the first match covers the sixteen characters up to the T of Title and yields Dynasty and 3. The second match starts at offset 16 and yields Title and Spring. Row 0 fails on Dynasty, row 1 fails on Title, and row 2 meets both, so m_current becomes 2 and m_noMatch becomes false.

The obvious shortcut is to split the string on " And " and run the present expression on each piece. That breaks on quoted text: "Title = 'Salt And Pepper'" is valid today and gives the text Salt And Pepper, but a split would cut it into two malformed halves. Matching one condition at a time avoids this, because the quoted branch consumes everything up to its closing apostrophe before And is considered. That criterion therefore still yields one condition with the same text.

A single expression with a repeated group would not do either, since a repeated capture keeps only its last repetition and the earlier conditions would be lost. I therefore loop, and each match begins where the previous one ended. AnchorAtOffsetMatchOption replaces the ^ of the present expression. Without it, the search could slide forward past characters it does not understand and accept criteria that ought to be refused. The separator is captured in its own group, and a non-empty capture tells the loop that another condition must follow.

This also settles the malformed endings. "Id = 3 And" has no white space after the word, so neither ending fits and the first match fails. "Id = 3 And " with a trailing space passes the first match, but the second attempt starts at the end of the string and finds no column. Both throw UnknownCriteria, as they do at present. The error keeps the complete criteria as its reason, even when a later condition is at fault, because the complete string is what the caller passed in. Joining with Or stays outside the grammar and is still refused.

Letter case needs one decision. Criteria of this kind are written like SQL, where keywords ignore case, and columnIndex already ignores case for column names. I make the whole expression case-insensitive, which is harmless because And contains the only literal letters in it. The captured text keeps its own case, so comparisons of values do not change.

On the lookup side, each column has to be turned into a position before the scan starts. Today an unknown column throws before any row is read, and that should hold for a later condition as well as for the first. If the lookup happened inside the scan, a misspelled second column would go unnoticed whenever no row met the first condition, and the caller would see NoMatch instead of NoSuchField. Resolving the positions once also avoids a linear search through the names for every row.

The comparison of a single field remains in meets, so a null field still matches nothing, and a row with a null in any tested column is passed over. A small helper applies meets to each resolved condition and stops at the first one that fails. Two contradictory conditions on the same column, such as "Id = 1 And Id = 2", are not an error. No row can meet both, so the search sets m_noMatch and leaves m_current where it was.

Tests should pin down the three-row example, including that the first row meeting only one condition is not chosen. They should also cover a lower-case and, a quoted And, an apostrophe doubled in a second condition, and both unfinished endings. One case should name an unknown column second while the first condition matches no row, and expect NoSuchField. Another should move the cursor first, search without a match, and confirm that the current row is unchanged. The existing tests for single criteria probably cover the rest, though it is worth checking that none of them uses And as its example of refused criteria.

The opening comment of the source file speaks of a single criterion, so it has to be reworded along with the code. The public declaration of FindFirst does not change. The comment above it in Recordset.h gives only the single form, which remains correct as far as it goes and can be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Holds one query's rows in memory and walks them with a cursor index. columnIndex maps names to
  * positions, ignoring case, and currentRow throws once the cursor is past the last row. FindFirst
- * parses a single "Column = literal" criterion and scans from row 0, setting the cursor and the
- * NoMatch flag. Failures throw platform::Error.
+ * parses one or more "Column = literal" conditions joined by And and scans from row 0 for the
+ * first row that meets them all, setting the cursor and the NoMatch flag. Failures throw
+ * platform::Error.
  */
 #include "Recordset.h"
 
@@ -10,12 +11,15 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
 // SQLite's codes, so a failure looks the same whichever layer reports it.
 
-struct Criteria {
+// One "Column = literal" of the criteria.
+struct Condition {
     QString column;
     Value value;
 };
@@ -24,18 +28,36 @@
 // optional minus sign and digits, or quoted text in which each doubled apostrophe stands for one.
 // "Name = 'O''Neil'" gives Name and O'Neil, and "Id = -3" gives Id and -3. Anything else, such as
 // "Id = 1.5", throws UnknownCriteria.
-Criteria parseCriteria(const QString& criteria) {
+//
+// Several such conditions may be joined by And, in any letter case and with white space on both
+// sides. An And inside quoted text belongs to the text, and an And that no condition follows
+// throws UnknownCriteria too.
+std::vector<Condition> parseCriteria(const QString& criteria) {
+    // One condition, then either the And that announces another or the end of the criteria.
     static const QRegularExpression form(
-        QStringLiteral(R"(^\s*(\S+?)\s*=\s*(?:(-?\d+)|'((?:[^']|'')*)')\s*$)"));
-    const auto match = form.match(criteria);
-    if (!match.hasMatch())
-        throw Error(ErrorCode::UnknownCriteria, {}, criteria);
-    // The numeric branch is chosen by its capture being non-empty, so '' still reaches the text
-    // branch as an empty string.
-    if (match.capturedLength(2) > 0)
-        return {match.captured(1), Value(match.captured(2).toLongLong())};
-    return {match.captured(1),
-            Value(match.captured(3).replace(QStringLiteral("''"), QStringLiteral("'")))};
+        QStringLiteral(R"(\s*(\S+?)\s*=\s*(?:(-?\d+)|'((?:[^']|'')*)')(?:\s+(And)\s+|\s*$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<Condition> conditions;
+    qsizetype offset = 0;
+    bool more = true;
+    while (more) {
+        // Anchored, so that nothing between two conditions is skipped unread.
+        const auto match = form.match(criteria, offset, QRegularExpression::NormalMatch,
+                                      QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            throw Error(ErrorCode::UnknownCriteria, {}, criteria);
+        // The numeric branch is chosen by its capture being non-empty, so '' still reaches the
+        // text branch as an empty string.
+        if (match.capturedLength(2) > 0)
+            conditions.push_back({match.captured(1), Value(match.captured(2).toLongLong())});
+        else
+            conditions.push_back(
+                {match.captured(1),
+                 Value(match.captured(3).replace(QStringLiteral("''"), QStringLiteral("'")))});
+        more = match.capturedLength(4) > 0;
+        offset = match.capturedEnd(0);
+    }
+    return conditions;
 }
 
 // A null field matches nothing. Numbers are compared as numbers when both sides are numeric;
@@ -46,6 +68,18 @@
     if (wanted.isNumber() && field.isNumber())
         return field.toNumber() == wanted.toNumber();
     return field.utf8() == wanted.utf8();
+}
+
+// A condition whose column has been resolved to its position in the row.
+struct FieldTest {
+    size_t index;
+    Value wanted;
+};
+
+bool meetsAll(const std::vector<Value>& row, const std::vector<FieldTest>& tests) {
+    return std::all_of(tests.begin(), tests.end(), [&row](const FieldTest& test) {
+        return meets(row[test.index], test.wanted);
+    });
 }
 
 } // namespace
@@ -87,12 +121,13 @@
 }
 
 void Recordset::FindFirst(const QString& criteria) {
-    const Criteria wanted = parseCriteria(criteria);
-    const int index = columnIndex(wanted.column);
-    // Without a match only m_noMatch changes and the cursor stays put. An unknown column has
-    // already thrown before the scan.
+    std::vector<FieldTest> tests;
+    for (const Condition& condition : parseCriteria(criteria))
+        tests.push_back({size_t(columnIndex(condition.column)), condition.value});
+    // Without a match only m_noMatch changes and the cursor stays put. An unknown column in any
+    // condition has already thrown before the scan.
     for (size_t row = 0; row < m_rows.size(); ++row) {
-        if (meets(m_rows[row][size_t(index)], wanted.value)) {
+        if (meetsAll(m_rows[row], tests)) {
             m_current = row;
             m_noMatch = false;
             return;
